The French and English interface texts are matched to their fields purely by position in two long lists. Every field has the same type, so a text that is dropped, doubled or swapped still compiles and shows up under the wrong button, menu item or message. A reader also has to count rows to learn what an entry such as "Modifier", which appears twice in French, is for. Make it plain in both tables which field each text belongs to, and let the compiler notice a text that is out of place. The wording of the texts must not change.

French and English are two constexpr Texts objects, each filled by a bare list of string literals. The first literal goes to the first field that Texts declares, the second to the second, and so on. Nothing on a row says which field it fills, and the comment above the French table admits the consequence: if the order differs from the declaration, a text shows in the wrong place.

The compiler cannot help, because the fields are all of type const char*. Any literal fits any field, so a wrong order is a well-formed initialiser. With 45 texts in each table, and a declaration that lives in a header, the only safeguard today is a person counting rows in two places.

Some rows are also ambiguous to read. In French, "Modifier" stands both as the second text and as the ninth. The second is modifCaption, the panel's caption, and the ninth is changeItem, the menu entry. English uses "Modify" and "Change" for the same two, so the words do not correspond across the tables, and a translator who adjusts one French "Modifier" has to count to know which one it is.

A concrete input shows how the present form fails. Suppose someone deletes the ninth French row by accident. Today the list still compiles: changeItem receives "Supprimer", deleteItem receives "Voulez-vous enregistrer ?", every later text moves up by one field, and the last field that used to be filled is left null. At most, a warning about a missing initialiser points at the end of the list, far from the mistake.

With each entry naming its field, the same slip stays local. If the changeItem entry is dropped, deleteItem still holds "Supprimer" and everything after it stays where it belongs. Of the 45 fields named, only changeItem is null, and that is a much easier fault to find than a whole menu with shifted captions.

A swap behaves differently too. If "Couper" and "Copier" trade places in the bare list, both menu items are silently wrong. Once the entries are written as .cutItem and .copyItem, moving whole rows puts the designators out of declaration order. C++ does not allow that: GCC rejects it, and Clang warns about it by default. Swapping only the strings is still possible, but the wrong word then sits right beside the field's name, where a reviewer can see it.

The comma is another weak point of the bare list. Adjacent string literals concatenate, and sameAsOpened relies on that to spread one text over two lines. For the same reason, a comma forgotten after any other row but the last glues two texts together and shifts the rest, without an error. When the next row begins with a designator, the missing comma is a compile error at that very row.

I considered trailing comments with the field names instead, which would be a smaller change in spirit. They would help a reader, but the compiler ignores them, and they would drift as soon as someone inserted a row. I also considered a single table that pairs the French and English text of each field. That needs a type other than Texts, while callers take a const Texts& and read its members, so it would disturb far more than the problem deserves.

Compile-time checks over the two tables were a third idea. They would need a hand-kept list of the members, which is one more sequence to keep in step with the declaration. Naming the fields in the initialiser removes most of the reason for such checks, so I leave them out.

Designated initialisers are a C++20 feature and need an aggregate. Texts is a plain struct of pointers, so it qualifies. The core headers already use defaulted equality operators, which are C++20 as well, so the build probably has the right language level. The objects stay constexpr, so there is no new work at start-up.

The one thing to check is the sequence of fields in Texts, because the entries must follow it. If Texts declares fields between pasteLeftOut and printItem, such as linesCounted, namesCounted and bothCounted, then the bare lists put "Imprimer..." and "Print..." into linesCounted, and the named entries move them to printItem where they belong. Fields without an entry are then null, so whoever reads such a field needs a text for it first. If no field stands in between, each member holds the same text as before.

That null case deserves a mention in the code. A designated list accepts a missing field just as the bare list accepts a short one, so the comment above the tables has to say more than the current one does. It should state that entries follow the order of declaration, that a field with no entry is a null pointer, and that a new field therefore needs an entry in both tables.

For layout I keep one entry per row and start the string on its own line where name and text together would be too wide, as with pasteLeftOut and noPrinting in French. I lay out sameAsOpened this way in both languages, so that its two literals line up. The literals themselves keep their placeholders, line breaks and punctuation, including the blank before the French colon and the ampersands in "&Oui" and "&No".

A test should read fields by name from both tables rather than compare whole objects. Good choices are modifCaption as "Modifier" and "Modify", because the toolbar code works out the language on screen from that caption, and changeItem as "Modifier" and "Change". Near the end of the table, printItem should be "Imprimer..." and "Print...", and noPrinting should hold the sentence about the missing printing support. A check that the 45 named fields are non-null in both languages would catch a forgotten entry.

@@ -17,104 +17,108 @@
 
 namespace {
 
-// Filled by position: each string goes to the Texts field of the same rank, so both tables must
-// list their texts in the order Texts declares its fields, or a text shows in the wrong place.
+// Each text stands under the name of its Texts field, in the order Texts declares its fields. A
+// field that has no entry is a null pointer, so a new field needs an entry in both tables.
 constexpr Texts French{
-    "Pas départ",
-    "Modifier",
-    "open_fr",
-    "save_fr",
-    "quit_fr",
-    "A propos de...",
-    "Emulateur Delvo / Varnic / Tessor",
-    "Insérer",
-    "Modifier",
-    "Supprimer",
-    "Voulez-vous enregistrer ?",
-    "&Oui",
-    "&Non",
-    "Annuler",
-    "Le fichier %1 n'a pas pu être enregistré.\n%2",
-    "Le fichier qui portait ce nom est resté tel qu'il était.",
-    "Le fichier %1 n'a pas pu être ouvert.\n%2",
-    "Le fichier %1 est celui que vous ouvrez : l'enregistrer dessus l'effacerait.\n"
-    "Choisissez un autre nom.",
-    "Le fichier %1 n'a pas été repris en entier : %2 ligne(s) laissée(s) de côté.\n%3",
-    "ligne %1 : %2 (%3)",
-    "...",
-    "Ce fichier ou ce dossier n'existe pas.",
-    "L'accès en est refusé.",
-    "Ce n'est pas un fichier ordinaire.",
-    "Il dépasse %1 Mio, bien plus qu'aucun programme.",
-    "Le disque est plein.",
-    "Le disque est en lecture seule.",
-    "Le nom est trop long.",
-    "Le disque n'a pas pu être lu ou écrit.",
-    "Erreur du système n° %1.",
-    "pas un code",
-    "pas au-delà de 999",
-    "listing plein",
-    "Annuler %1",
-    "Rétablir %1",
-    "Couper",
-    "Copier",
-    "Coller",
-    "Saisie",
-    "Effacer",
-    "Ouvrir",
-    "Le texte collé n'a pas été repris en entier : %1 ligne(s) laissée(s) de côté.\n%2",
-    "Imprimer...",
-    "Exporter en PDF...",
-    "L'impression n'est pas installée avec ce programme. L'export en PDF reste possible.",
+    .stepCaption = "Pas départ",
+    .modifCaption = "Modifier",
+    .openPicture = "open_fr",
+    .savePicture = "save_fr",
+    .quitPicture = "quit_fr",
+    .aboutTitle = "A propos de...",
+    .emulatorLine = "Emulateur Delvo / Varnic / Tessor",
+    .insertItem = "Insérer",
+    .changeItem = "Modifier",
+    .deleteItem = "Supprimer",
+    .saveQuestion = "Voulez-vous enregistrer ?",
+    .yes = "&Oui",
+    .no = "&Non",
+    .cancel = "Annuler",
+    .saveFailed = "Le fichier %1 n'a pas pu être enregistré.\n%2",
+    .previousKept = "Le fichier qui portait ce nom est resté tel qu'il était.",
+    .openFailed = "Le fichier %1 n'a pas pu être ouvert.\n%2",
+    .sameAsOpened =
+        "Le fichier %1 est celui que vous ouvrez : l'enregistrer dessus l'effacerait.\n"
+        "Choisissez un autre nom.",
+    .leftOut = "Le fichier %1 n'a pas été repris en entier : %2 ligne(s) laissée(s) de côté.\n%3",
+    .leftOutLine = "ligne %1 : %2 (%3)",
+    .moreLeftOut = "...",
+    .notFound = "Ce fichier ou ce dossier n'existe pas.",
+    .denied = "L'accès en est refusé.",
+    .notRegular = "Ce n'est pas un fichier ordinaire.",
+    .tooLarge = "Il dépasse %1 Mio, bien plus qu'aucun programme.",
+    .diskFull = "Le disque est plein.",
+    .readOnly = "Le disque est en lecture seule.",
+    .nameTooLong = "Le nom est trop long.",
+    .ioError = "Le disque n'a pas pu être lu ou écrit.",
+    .otherError = "Erreur du système n° %1.",
+    .notACode = "pas un code",
+    .pastStep999 = "pas au-delà de 999",
+    .listingFull = "listing plein",
+    .undoItem = "Annuler %1",
+    .redoItem = "Rétablir %1",
+    .cutItem = "Couper",
+    .copyItem = "Copier",
+    .pasteItem = "Coller",
+    .typingEdit = "Saisie",
+    .clearEdit = "Effacer",
+    .openEdit = "Ouvrir",
+    .pasteLeftOut =
+        "Le texte collé n'a pas été repris en entier : %1 ligne(s) laissée(s) de côté.\n%2",
+    .printItem = "Imprimer...",
+    .pdfItem = "Exporter en PDF...",
+    .noPrinting =
+        "L'impression n'est pas installée avec ce programme. L'export en PDF reste possible.",
 };
 
 constexpr Texts English{
-    "First step",
-    "Modify",
-    "open_en",
-    "save_en",
-    "quit_en",
-    "About Varnic Codes",
-    "Delvo / Varnic / Tessor Emulator",
-    "Insert",
-    "Change",
-    "Delete",
-    "Do you want to save the program ?",
-    "&Yes",
-    "&No",
-    "Cancel",
-    "The file %1 could not be saved.\n%2",
-    "The file that had this name is left as it was.",
-    "The file %1 could not be opened.\n%2",
-    "The file %1 is the one being opened: saving over it would erase it.\n"
-    "Choose another name.",
-    "Not all of the file %1 was taken in: %2 line(s) left out.\n%3",
-    "line %1: %2 (%3)",
-    "...",
-    "There is no such file or folder.",
-    "Access to it is denied.",
-    "It is not a regular file.",
-    "It is larger than %1 MiB, far more than any program.",
-    "The disk is full.",
-    "The disk is read-only.",
-    "The name is too long.",
-    "The disk could not be read or written.",
-    "System error %1.",
-    "not a code",
-    "past step 999",
-    "listing full",
-    "Undo %1",
-    "Redo %1",
-    "Cut",
-    "Copy",
-    "Paste",
-    "Typing",
-    "Clear",
-    "Open",
-    "Not all of the pasted text was taken in: %1 line(s) left out.\n%2",
-    "Print...",
-    "Export as PDF...",
-    "Printing is not installed with this program. Export as PDF still works.",
+    .stepCaption = "First step",
+    .modifCaption = "Modify",
+    .openPicture = "open_en",
+    .savePicture = "save_en",
+    .quitPicture = "quit_en",
+    .aboutTitle = "About Varnic Codes",
+    .emulatorLine = "Delvo / Varnic / Tessor Emulator",
+    .insertItem = "Insert",
+    .changeItem = "Change",
+    .deleteItem = "Delete",
+    .saveQuestion = "Do you want to save the program ?",
+    .yes = "&Yes",
+    .no = "&No",
+    .cancel = "Cancel",
+    .saveFailed = "The file %1 could not be saved.\n%2",
+    .previousKept = "The file that had this name is left as it was.",
+    .openFailed = "The file %1 could not be opened.\n%2",
+    .sameAsOpened =
+        "The file %1 is the one being opened: saving over it would erase it.\n"
+        "Choose another name.",
+    .leftOut = "Not all of the file %1 was taken in: %2 line(s) left out.\n%3",
+    .leftOutLine = "line %1: %2 (%3)",
+    .moreLeftOut = "...",
+    .notFound = "There is no such file or folder.",
+    .denied = "Access to it is denied.",
+    .notRegular = "It is not a regular file.",
+    .tooLarge = "It is larger than %1 MiB, far more than any program.",
+    .diskFull = "The disk is full.",
+    .readOnly = "The disk is read-only.",
+    .nameTooLong = "The name is too long.",
+    .ioError = "The disk could not be read or written.",
+    .otherError = "System error %1.",
+    .notACode = "not a code",
+    .pastStep999 = "past step 999",
+    .listingFull = "listing full",
+    .undoItem = "Undo %1",
+    .redoItem = "Redo %1",
+    .cutItem = "Cut",
+    .copyItem = "Copy",
+    .pasteItem = "Paste",
+    .typingEdit = "Typing",
+    .clearEdit = "Clear",
+    .openEdit = "Open",
+    .pasteLeftOut = "Not all of the pasted text was taken in: %1 line(s) left out.\n%2",
+    .printItem = "Print...",
+    .pdfItem = "Export as PDF...",
+    .noPrinting = "Printing is not installed with this program. Export as PDF still works.",
 };
 
 } // namespace
